FirstInstalledFontOf splits its list at every comma, so a font family whose own name contains a comma can never be chosen: its name is cut into pieces and the search moves on to a later face. Let a list entry be written in double quotes, so that the commas between the quotes belong to the name and the quotes themselves do not. Blanks inside the quotes must still count. Lists without quotes must give the results they give today, and an entry whose quotes are empty, unclosed or followed by other text must still be read literally.

FirstInstalledFontOf walks a comma-separated list and returns the first entry that plat::find_installed_family recognises. It finds the end of each entry with text.find(',', start), and that is the only rule it has. The comma is therefore always a separator, and the list format offers no way to say that a particular comma is part of a name.

That matters because the lookup is exact. The platform function compares the whole family name, ignoring only ASCII case, so half a name matches nothing unless another family happens to be called that. The list Foo, Bar,IPAGothic is tried as Foo, then as Bar with a leading blank, then as IPAGothic. If a family called Foo, Bar is installed, it is passed over in silence and the player gets IPAGothic.

Double quotes around an entry are the natural extension, since font lists are commonly written that way elsewhere. Switching to another separator would break the lists that callers pass today. Trying longer and longer joins of neighbouring pieces would keep the format, but it would make the meaning of a list depend on which fonts are installed, and it would blur the order of preference. With quotes, the author of the list states the intent and an unquoted list keeps its present reading.

I want the entry rule in a small helper in the anonymous namespace, which returns the name to look up and the position of the comma that ends the entry, or npos for the last entry. The loop then only asks for an entry, looks it up and moves past the comma. Both pieces of information have to come from the same place, because with quotes the next comma in the text is no longer necessarily the one that ends the entry. IsFontInstalled takes a single face and not a list, so it stays as it is, and a quoted name passed to it is still looked up with its quotes.

Take the list "Foo, Bar",IPAGothic, where the quotes are part of the text. Today the first comma is at index 4, so the first name looked up is "Foo with its opening quote. The second is a blank followed by Bar and the closing quote, and the third is IPAGothic. With the new rule the closing quote is at index 9 and a comma follows it at index 10. The first name looked up is Foo, Bar without quotes, and if it is not installed the search continues at index 11 with IPAGothic. For the plain list A,B both versions look up A, find the comma at index 1, and continue at index 2 with B.

Quotes count only when they enclose the whole entry: the first character is a quote, and the next quote is followed directly by a comma or by the end of the list. Anything else falls through to the old comma search. An unclosed quote such as "A,B is still tried as "A and then B, and "A"x,B as "A"x and then B. Since entries are not trimmed, an entry with a blank before its opening quote is not a quoted one either. I prefer this literal reading to rejecting the list, because a stray quote then costs one failed lookup and the later faces still get their turn.

Empty quotes need a decision of their own. The platform lookup answers an empty name with the first installed family, so stripping a bare pair of quotes would turn an entry that finds nothing into one that accepts any font. I therefore require at least one character between the quotes. An entry that is empty without quotes goes on being passed as an empty name, as it is now. The one reading that does change is a family whose real name begins and ends with quotes, and such a name is improbable enough to accept.

Scanning bytes is safe for UTF-8, because neither a quote nor a comma byte can occur inside a multi-byte character. Tests should pin down that a quoted installed face is found and returned without quotes, that a quoted missing face with a comma falls through to the next entry, and that blanks inside quotes prevent a match. They should also cover empty quotes and an unclosed quote ahead of an installed face. A positive case for a name with a comma needs an installed font of that kind, so the test environment still has to be checked for one.

@@ -1,5 +1,6 @@
 // Building the game fonts before a frame is drawn, choosing the message face, and finding which
-// of a list of faces is installed.
+// of a list of faces is installed. An entry of such a list may stand in double quotes, which lets
+// the name of a face hold a comma.
 #include "app/game_fonts.h"
 
 #include <cstring>
@@ -22,6 +23,31 @@
 // installed-face lookups share no state with the builder and ask the platform each time.
 std::string_view U8View(const CKMStringU8& text) {
   return text.GetString() ? std::string_view(text.GetString()) : std::string_view();
+}
+
+// One entry of a comma-separated list of faces.
+struct FaceEntry {
+  std::string_view name;  // without the quotes of a quoted entry
+  size_t comma;           // where the comma after the entry is; npos for the last entry
+};
+
+// The entry that begins at start (at most the length of the list). Quotes count only when they
+// enclose the whole entry and something stands between them; any other entry is taken as it is, up
+// to the next comma. Empty quotes are left alone because the platform answers an empty name with
+// the first installed family.
+FaceEntry EntryAt(std::string_view list, size_t start) {
+  constexpr size_t npos = std::string_view::npos;
+  if (start < list.size() && list[start] == '"') {
+    const size_t close = list.find('"', start + 1);
+    if (close != npos && close > start + 1) {
+      const std::string_view name = list.substr(start + 1, close - start - 1);
+      const size_t after = close + 1;
+      if (after == list.size()) return {name, npos};
+      if (list[after] == ',') return {name, after};
+    }
+  }
+  const size_t comma = list.find(',', start);
+  return {list.substr(start, comma == npos ? npos : comma - start), comma};
 }
 
 }  // namespace
@@ -86,14 +112,12 @@
   const std::string_view text = U8View(list);
   size_t start = 0;
   for (;;) {
-    const size_t comma = text.find(',', start);
-    // For "A,B" the first pass takes "A" with the comma at 1, and the next starts at 2 and takes
-    // "B" to the end.
-    const std::string_view entry = text.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (std::optional<std::string> family = plat::find_installed_family(entry))
+    // For A,B the first pass takes A with the comma at 1, and the next starts at 2 and takes B to
+    // the end. For "A,B",C the first pass takes A,B with the comma at 5.
+    const FaceEntry entry = EntryAt(text, start);
+    if (std::optional<std::string> family = plat::find_installed_family(entry.name))
       return CKMStringU8(family->c_str());
-    if (comma == std::string_view::npos) return CKMStringU8("");
-    start = comma + 1;
+    if (entry.comma == std::string_view::npos) return CKMStringU8("");
+    start = entry.comma + 1;
   }
 }
